The two functions that sum per-facet measures into sky layers accept just one size of storage: room for the full layer set, with log copies and flags beside it. A caller that passes less gets the default result and untouched arrays, even when it needs no more than the event count per facet. Let the caller's storage decide instead: fill as many of the leading layers as fit whole, and skip the logarithms when both log arrays are empty, leaving the log base at 0. Storage without room for one whole layer still gets nothing, and full-size callers must see the same values as today.

Both fill functions begin with a size check that allows one answer. `fill_sky_layers` compares `out.sky`, `out.sky_log` and `out.log_present` with `kSkyCells`, and `out.min` and `out.max` with `kSkyLayers`. If any of them is smaller, it returns the default result. `fill_legacy_sky_layers` does the same with `kLegacySkyLayers * kSkyFacets`. A caller therefore has to provide the whole set or it gets nothing.

That is a lot of storage for a small question. `kSkyFacets` is 55,000 and there are 13 layers, so the instance form needs 715,000 doubles for the sums, as many for the logs and as many flag bytes. Layer 0 alone answers "how many events fell in each facet", and it needs 55,000 doubles. The refusal is also silent: the default result has `sky_max` 0, which looks the same as a range in which facet 0 received no event.

The layers are independent of each other, which makes a smaller set well defined. Layer `l` of facet `f` sits at `l * kSkyFacets + f`, and each layer is normalised over its own range. Nothing in layer 0 depends on layer 12. The one value taken across layers is `building_log_base`, the smallest logarithm found, and for a smaller set that naturally becomes the smallest over the layers that are filled.

I let the spans themselves carry the request. `SkyLayers` already consists of spans that know their sizes, so the caller states what it wants by what it passes, and no signature changes. A separate layer count would need a new parameter or field in the header, and it could disagree with the spans. The check for room would then still be needed beside it.

The number of layers is the smallest of four values: the form's own limit, the whole layers that fit in the cell spans, and the lengths of `min` and `max`. The division by `kSkyFacets` rounds down, so a part of a layer never counts. With 200,000 cells in each of the three cell spans and 13 entries in `min` and `max`, that gives 3 layers. When the result is 0, both functions return the default result before they write anything, which is what they do with such storage now.

The log copies need their own rule, because they double the storage of doubles and a caller that wants plain sums has no use for them. I read two empty log spans as "no logs". If one of them is empty and the other is not, the pair is incomplete, the minimum becomes 0 and nothing is written. I prefer that to guessing which half the caller meant, and it matches what happens to such a pair today.

Take a caller with 55,000 cells in `sky`, empty log spans and one entry each in `min` and `max`. It asks for 2 facets, and three counted events fall in facets 0, 0 and 1. Under the present lines 55,000 is less than 715,000, so the function returns with `sky_max` 0 and the arrays keep whatever they held. Under the new lines one layer fits. The sums are 2 and 1, `sky_max` is 2, the extremes are 1 and 2, and the normalised layer reads 1 and 0. `building_log_base` stays 0.

If the same caller also passes 55,000 cells in `sky_log` and in `log_present`, the logs are taken as well. The raw logarithms are about 0.693 and 0, which normalise to 1 and 0, and both flags are set. The base is again 0, this time because the logarithm of 1 is 0. So a base of 0 does not tell a caller whether logs were taken, but the caller already knows that from the spans it passed.

Skipping the logs needs care with pointers. `logs` and `present` are formed by adding an offset to `data()`, which is not safe on an empty span, so both become null when no log copies are wanted. The loop over the facets must then never reach the line that sets `present[f]`. In the instance form the pass that writes 0 to facets without a log must be skipped too, since it tests `present[f]` for each facet. In the legacy form the final log pass runs only when `log_hi > log_lo`, and both stay 0 when no logarithm is taken, so one condition in the facet loop is enough there.

Summing fewer layers should also cost less. `event_measures` computes every measure of an event into `m[13]`, including four vector lengths, before `sum_layers` adds the ones it needs. I turn it into a function that returns the measure of one layer, so a caller with one layer reads none of the measure channels. The alternative is to keep the array and return early at certain layer counts, but that ties the order of the statements to the layer numbers in a way that is easy to break.

The arithmetic of each measure has to stay exactly the same. The work channels are the delicate part. The legacy list keeps their sign and divides them all by 4096, while the instance form takes absolute values, with the first channel over 500 and the other two over 4096. A stored value of -1000 in `CH_OSPHERE_WORK1` gives about -0.244 in the legacy list and 2 in the instance form, before and after. Roll remains layer 12 of the instance form, and the legacy limit of 12 layers means that `sum_layers` never asks for it there.

For callers with full storage the minimum is 13 or 12 as before, and the log spans are not empty, so each branch goes the way it goes now. The instance pools in the program are documented as 13 layers of 55,000 facets, which fits this case. For them the cost becomes a `switch` per layer in place of one straight run of assignments. The channel reads are the same, so I expect little difference, but the existing builder benchmark, which fills 3,000 facets, is the place to check that.

Something that does change is storage just below the full size. A caller that today relies on getting nothing from, say, 12 layers in the instance form will get those 12 layers filled. That is the point of the request, and I know of no caller that depends on the refusal. A caller that means to hand its arrays to `dubai_export_text` afterwards should probably keep passing the full set, since that function reads the log copies too, and I leave it as it is.

Tests should pin down the new cases for both forms. The first layers from small storage should equal the same layers from full storage, value for value, including the extremes and `sky_max`. Empty log spans should give the same normalised sums with a base of 0. One empty log span, or one cell less than a whole layer, should leave the arrays untouched. A full-size fill with negative work channels would guard the rewritten measures, because that is where the two forms differ.

@@ -5,7 +5,8 @@
  * a vector inside that cell, using facets_near. facet_of tries only those candidates, in ascending
  * order, so it returns the same facet as facet_of_brute_force. assign_facets runs facet_of over a
  * range of events. The two fill functions take a facet-per-event callback, sum through sum_layers,
- * then normalise each layer and its log copy; dubai_export_text reads those arrays back.
+ * then normalise each layer and its log copy, for as many layers as the caller's spans hold and
+ * without the log copies when the log spans are empty; dubai_export_text reads those arrays back.
  */
 #include "vis3d/builders/sky_sphere.h"
 
@@ -315,37 +316,36 @@
 
 namespace {
 
-// The 13 measures of one event (layer 0 the count); the legacy list stops at 12 with the work
-// channels signed and over 4096.
-void event_measures(const SkyLayerInputs& in, std::int64_t i, bool legacy, double m[13]) {
+// The measure of one event for layer `layer` (layer 0 the count). The instance form has 13 layers;
+// the legacy list stops at 12, with the work channels signed and over 4096. Taken one layer at a
+// time, so that the channels of layers the caller has no room for are not read.
+double event_measure(const SkyLayerInputs& in, std::int64_t i, std::size_t layer, bool legacy) {
   const SplitView& s = in.split;
   auto len = [&](int c, double ox, double oy, double oz) {
     return length((s.at(c, i) - ox) / 4096.0, (s.at(c + 1, i) - oy) / 4096.0, (s.at(c + 2, i) - oz) / 4096.0);
   };
-  // Layer 0 adds 1 per event, so it holds the event count.
-  m[0] = 1;
-  m[1] = len(CH_ACC_X, 0, 0, 0);
-  m[2] = len(CH_ACC_STATIC_X, 0, 0, 0);
-  m[3] = len(CH_MAG_X, in.mag.x, in.mag.y, in.mag.z);
-  m[4] = len(CH_MAG_SMOOTH_X, 0, 0, 0);
-  m[5] = s.at(CH_VEDBA, i) / 4096.0;
-  m[6] = s.at(CH_ODBA, i) / 4096.0;
-  m[7] = s.at(CH_VESBA, i) / 4096.0;
-  m[8] = s.at(CH_VESBA_PLUS, i) / 4096.0;
-  // In the legacy list the work channels stay signed and are taken over 4096, and m[12] is unused
-  // because only 12 layers are summed.
-  if (legacy) {
-    m[9] = s.at(CH_OSPHERE_WORK1, i) / 4096.0;
-    m[10] = s.at(CH_OSPHERE_WORK2, i) / 4096.0;
-    m[11] = s.at(CH_OSPHERE_WORK3, i) / 4096.0;
-    m[12] = 0;
-  } else {
-    // The first work channel and roll are scaled over 500, the others over 4096, and all are taken
-    // as absolute values.
-    m[9] = std::abs(s.at(CH_OSPHERE_WORK1, i) / 500.0);
-    m[10] = std::abs(s.at(CH_OSPHERE_WORK2, i) / 4096.0);
-    m[11] = std::abs(s.at(CH_OSPHERE_WORK3, i) / 4096.0);
-    m[12] = std::abs(s.at(CH_ROLL, i) / 500.0);
+  // In the legacy list the work channels stay signed and are all taken over 4096; the instance form
+  // takes absolute values, each channel over its own divisor.
+  auto work = [&](int c, double divisor) {
+    return legacy ? s.at(c, i) / 4096.0 : std::abs(s.at(c, i) / divisor);
+  };
+  switch (layer) {
+    // Layer 0 adds 1 per event, so it holds the event count.
+    case 0: return 1;
+    case 1: return len(CH_ACC_X, 0, 0, 0);
+    case 2: return len(CH_ACC_STATIC_X, 0, 0, 0);
+    case 3: return len(CH_MAG_X, in.mag.x, in.mag.y, in.mag.z);
+    case 4: return len(CH_MAG_SMOOTH_X, 0, 0, 0);
+    case 5: return s.at(CH_VEDBA, i) / 4096.0;
+    case 6: return s.at(CH_ODBA, i) / 4096.0;
+    case 7: return s.at(CH_VESBA, i) / 4096.0;
+    case 8: return s.at(CH_VESBA_PLUS, i) / 4096.0;
+    case 9: return work(CH_OSPHERE_WORK1, 500.0);
+    case 10: return work(CH_OSPHERE_WORK2, 4096.0);
+    case 11: return work(CH_OSPHERE_WORK3, 4096.0);
+    // Roll belongs to the instance form alone; the legacy list never asks for layer 12.
+    case 12: return std::abs(s.at(CH_ROLL, i) / 500.0);
+    default: return 0;
   }
 }
 
@@ -354,6 +354,18 @@
   const std::int32_t m = in.split.at(CH_MARKED_EVENTS, i);
   // A marked_value of 0 accepts any positive mark.
   return m > 0 && (in.marked_value == 0 || m == in.marked_value);
+}
+
+// A caller that wants no log copies leaves both log spans empty. With only one of them empty the
+// pair is incomplete, and held_layers gives 0.
+bool wants_logs(const SkyLayers& out) { return !out.sky_log.empty() || !out.log_present.empty(); }
+
+// How many of the first `most` layers have room in every span that takes part. Only whole layers
+// count: kSkyFacets cells in each cell span and one entry each in min and max.
+std::size_t held_layers(const SkyLayers& out, std::size_t most) {
+  std::size_t cells = out.sky.size();
+  if (wants_logs(out)) cells = std::min({cells, out.sky_log.size(), out.log_present.size()});
+  return std::min({most, cells / kSkyFacets, out.min.size(), out.max.size()});
 }
 
 // Sums over the events of [first, last] into `layers` layers of out.sky (zeroed first with the
@@ -368,15 +380,14 @@
   const std::int64_t first = std::max<std::int64_t>(in.first, 0);
   // The range is clipped to the view and is inclusive at both ends.
   const std::int64_t last = std::min<std::int64_t>(in.last, in.split.n - 1);
-  double m[13];
   for (std::int64_t i = first; i <= last; ++i) {
     if (!counts(in, i)) continue;
     const std::int32_t f = facet_of_event(i);
     // Rejects -1 and any facet beyond the clamped count; layer l of facet f sits at l x kSkyFacets
     // + f.
     if (f < 0 || f >= facets) continue;
-    event_measures(in, i, legacy, m);
-    for (std::size_t l = 0; l < layers; ++l) out.sky[l * kSkyFacets + static_cast<std::size_t>(f)] += m[l];
+    for (std::size_t l = 0; l < layers; ++l)
+      out.sky[l * kSkyFacets + static_cast<std::size_t>(f)] += event_measure(in, i, l, legacy);
   }
 }
 
@@ -386,27 +397,30 @@
                                std::int32_t facets, const SkyLayers& out) {
   SkyLayerResult result;
   facets = std::clamp<std::int32_t>(facets, 0, static_cast<std::int32_t>(kSkyFacets));
-  // When the spans are too small, nothing is written and the default result is returned.
-  if (out.sky.size() < kSkyCells || out.sky_log.size() < kSkyCells || out.log_present.size() < kSkyCells ||
-      out.min.size() < kSkyLayers || out.max.size() < kSkyLayers)
-    return result;
-  sum_layers(in, facet_of_event, facets, kSkyLayers, false, out);
+  // The spans decide how much is filled: the first layers that fit whole, with log copies unless
+  // both log spans are empty. Without room for one layer, nothing is written and the default
+  // result is returned.
+  const std::size_t layers = held_layers(out, kSkyLayers);
+  if (layers == 0) return result;
+  const bool with_logs = wants_logs(out);
+  sum_layers(in, facet_of_event, facets, layers, false, out);
   if (facets == 0) return result;
   // The event count of facet 0, read before normalising.
   result.sky_max = static_cast<std::int32_t>(out.sky[0]);
   bool any_log = false;
   double log_lo_all = 0;
-  for (std::size_t l = 0; l < kSkyLayers; ++l) {
+  for (std::size_t l = 0; l < layers; ++l) {
     double* layer = out.sky.data() + l * kSkyFacets;
-    double* logs = out.sky_log.data() + l * kSkyFacets;
-    std::uint8_t* present = out.log_present.data() + l * kSkyFacets;
+    // Null without log copies, and then never read or written below.
+    double* logs = with_logs ? out.sky_log.data() + l * kSkyFacets : nullptr;
+    std::uint8_t* present = with_logs ? out.log_present.data() + l * kSkyFacets : nullptr;
     // Seeding from facet 0 is valid here because facets is at least 1.
     double lo = layer[0], hi = layer[0], log_lo = 0, log_hi = 0;
     bool seeded = false;
     for (std::int32_t f = 0; f < facets; ++f) {
       const double v = layer[f];
       lo = std::min(lo, v), hi = std::max(hi, v);
-      if (!(v > 0)) continue;  // zero (or a negative sum from damaged data) has no logarithm
+      if (!with_logs || !(v > 0)) continue;  // zero (or a negative sum from damaged data) has no logarithm
       present[f] = 1;
       logs[f] = std::log(v);
       if (!seeded) log_lo = log_hi = logs[f], seeded = true;
@@ -417,14 +431,16 @@
     // keeps its raw values.
     if (hi > lo)
       for (std::int32_t f = 0; f < facets; ++f) layer[f] = (layer[f] - lo) / (hi - lo);
+    // Without log copies the layer is done, and building_log_base stays 0.
+    if (!with_logs) continue;
     // Logs are normalised over their own range, so raw 1, e and e squared become 0, 0.5 and 1.
     // Facets with no log read 0, and equal logs stay raw.
     for (std::int32_t f = 0; f < facets; ++f) {
       if (!present[f]) logs[f] = 0;
       else if (log_hi > log_lo) logs[f] = (logs[f] - log_lo) / (log_hi - log_lo);
     }
-    // The base is the smallest logarithm over all layers that have any positive facet, or 0 if
-    // none does.
+    // The base is the smallest logarithm over the filled layers that have any positive facet, or 0
+    // if none does.
     if (seeded && (!any_log || log_lo < log_lo_all)) log_lo_all = log_lo, any_log = true;
   }
   result.building_log_base = log_lo_all;
@@ -436,18 +452,20 @@
                                       std::int32_t facets, const SkyLayers& out) {
   SkyLayerResult result;
   facets = std::clamp<std::int32_t>(facets, 0, static_cast<std::int32_t>(kSkyFacets));
-  const std::size_t cells = kLegacySkyLayers * kSkyFacets;
-  if (out.sky.size() < cells || out.sky_log.size() < cells || out.log_present.size() < cells ||
-      out.min.size() < kLegacySkyLayers || out.max.size() < kLegacySkyLayers)
-    return result;
-  sum_layers(in, facet_of_event, facets, kLegacySkyLayers, true, out);
+  // As in fill_sky_layers, the spans decide how many of the first layers are filled and whether
+  // log copies are taken.
+  const std::size_t layers = held_layers(out, kLegacySkyLayers);
+  if (layers == 0) return result;
+  const bool with_logs = wants_logs(out);
+  sum_layers(in, facet_of_event, facets, layers, true, out);
   if (facets == 0) return result;
   result.sky_max = static_cast<std::int32_t>(out.sky[0]);
   bool any_log = false;
-  for (std::size_t l = 0; l < kLegacySkyLayers; ++l) {
+  for (std::size_t l = 0; l < layers; ++l) {
     double* layer = out.sky.data() + l * kSkyFacets;
-    double* logs = out.sky_log.data() + l * kSkyFacets;
-    std::uint8_t* present = out.log_present.data() + l * kSkyFacets;
+    // Null without log copies, and then never read or written below.
+    double* logs = with_logs ? out.sky_log.data() + l * kSkyFacets : nullptr;
+    std::uint8_t* present = with_logs ? out.log_present.data() + l * kSkyFacets : nullptr;
     const auto [lo_it, hi_it] = std::minmax_element(layer, layer + facets);
     const double lo = *lo_it, hi = *hi_it;
     out.min[l] = lo, out.max[l] = hi;
@@ -459,7 +477,9 @@
       const double raw = layer[f];
       layer[f] = (raw - lo) / (hi - lo);
       // The log copy is the logarithm of the raw value, as the instance form takes it.
-      if (raw == lo || !(raw > 0)) continue;
+      // Without log copies none is taken, so log_lo and log_hi stay 0 and the log pass below is
+      // skipped.
+      if (!with_logs || raw == lo || !(raw > 0)) continue;
       present[f] = 1;
       logs[f] = std::log(raw);
       if (!seeded) log_lo = log_hi = logs[f], seeded = true;
